The dump and plot tests mostly run on a folder that holds the shipped scenario alone, so they barely show that `--route` and `--train` select anything. A tool that ignored them and read the files at hand would pass most of these checks. Please cover both options where several scenarios share a folder: two trains of one route, a second route with and without its own track plan, a route or train that is not there, rejected values given to `plot` as well as `dump`, and the changed-source warning for the train asked for. Existing checks stay.

The fixture can ask for JSON in only one way today. `dump_json()` takes no argument and always runs `dump --json`, so every JSON check built on it looks at the scenario the tool picks by itself. The options that name another scenario therefore need coverage from the fixture upwards, and that is where I start.

The one test that names a train the tool accepts is `IdentitaDiUnAltroTreno`. It renames the 324 files to 325 and runs `dump --train 325`. After the rename no 324 cells or stations are left under their old names, so the test proves that the tool opens files called 325. It does not prove that the tool prefers them when a complete 324 scenario stands beside them. It also reads only the text form of the identity result and never the JSON one.

The useful arrangement is therefore two scenarios side by side that differ in something visible. If they were byte-for-byte equal, reading the wrong one would go unnoticed except through the identity. I want a difference in the station file and another in the cell file, because the tool opens these separately and could pick the right one for the first and the wrong one for the second.

For the stations I can reuse `con_nome_stazione`, which renames slot 1, and call the first station of train 325 PROVA. For the cells I clear the kind byte of the signal in cell 304. A cell record is 15 bytes and the file begins with cell 0, so that byte stands at 304 * 15, which is 4560. A kind of 1 is a signal and 0 is an empty cell. The test asserts that the byte is 1 before clearing it, so a change in the shipped sources fails there with an obvious cause instead of producing a puzzling count later.

With those files in place the expected values are concrete. Asked for train 324, the JSON must give ARONA, 29 signals and a matching identity. Asked for 325, it must give PROVA, 28 signals and an identity that does not match, since the codes in the copied files were made for 324. With the present `dump_json()` neither request can be written, because the command is always the bare `dump --json`. With an options argument the two requests become two rows of one table.

I give `dump_json` a default empty string instead of adding a second function. The calls that pass nothing keep working, and the only difference for them is a trailing blank on the command line, which the shell drops. The alternative is to call `esegui` and parse the output in each new test, but that repeats the status check that `dump_json` exists to make.

Two more helpers belong in the fixture. One writes the cells and stations of a scenario under a given route and train, with a track plan only when one is passed. It forms the names with `nome_percorso`, `nome_stazioni` and `nome_tracciato`, the program's own naming functions, so the tests cannot drift from the real names. The other runs `plot` to an SVG, returns its text and removes the file, so a picture left by one case can never satisfy the next.

The track plan deserves a test of its own because its name depends on the route alone. Train 325 of the same route must find the existing plan with its 27 curves. A route called ARONA_STRESA with no plan must be shown without one, even though the plan of ARONA_DOMODOSSOLA is in the folder. In that case the JSON says `present` is false and `curves` is an empty array, and the text names `ARONA_STRESA_linea.dat` as absent. Once the second route gets its own plan, the same command must report 64001 points and 27 curves.

I considered checking what the tool does when several scenarios are present and the options are left out. The status table speaks of a folder that does not give the route and train, but the exact rule for choosing still has to be checked in the command-line code, and a guess has no place in a test. Every case with several scenarios therefore names both the route and the train.

Missing files need a case of the opposite sort. `FileMancantiOCartelle` removes files and runs the commands without `--route` or `--train`, so it never asks for a scenario that is absent while a good one is available. Asking for train 326, or for ARONA_STRESA, must end with `uscita_compilato_danneggiato`, which is 5, and must name the missing cell file. The existing test ends with both files unusable and the message naming the `.dat`, so the cell file is the right name to expect first. Standard output must stay empty and `x.svg` must not appear, because falling back to train 324 would be worse than failing.

The usage test rejects `../x` as a route and `a/b` as a train for `dump`, and an empty train for `plot`. I cross these over, so that each command is tried with all three values, and then check that no `x.png` exists. Both commands probably share the same validation, yet `plot` is the one that writes a picture, so leaving its two path-like values untested is the weaker half of the present list.

The changed-source warning also depends on the train, since it compares that train's text with that train's compiled files. At the end of `SorgentePiuRecenteDeiCompilati` the source of 324 is newer than the track plan, so a plain `dump` warns. If I add train 325 with no source text, the same folder must give no such warning for 325. The line description is no obstacle, because at that point its time equals the plan's, and equal times give no warning. When 325 then gets a source dated one second after its cells, each train must be warned about its own text.

For that last check I look for the start of the warning, up to "was changed after", and not for the whole line. The source of 325 is newer than its cells and also newer than the track plan, and which of the two the message names is not what this case is about. In the same way, the silent case searches for those words and does not demand an empty standard error, because a scenario with a mismatched identity might have something else to say there.

The comment at the top of the file should mention the new subject. It also says that damaged or missing files end with status 1, while `FileMancantiOCartelle` expects 5. I am rewriting that sentence anyway, so I make it say 5. No check is dropped or loosened: the additions sit beside the existing expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // scenario-tool dump and plot on compiled files: the shipped scenario as JSON and text, the
-// pictures, and damaged or missing files, which end with status 1 and the reason.
+// pictures, the scenario that --route and --train name among others in the folder, and damaged
+// or missing files, which end with status 5 and the reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,24 @@
   void sostituisci(const std::string& nome, const std::string& byte) {
     test::scrivi_file(cartella_ / nome, byte);
   }
-  json dump_json() {
-    EXPECT_EQ(esegui("dump --json"), 0) << errori_;
+  // The compiled files of one more scenario in the folder, under the names that --route and
+  // --train ask for; its track plan only when one is given.
+  void aggiungi_scenario(const std::string& linea, const std::string& treno,
+                         const std::string& celle, const std::string& stazioni,
+                         const std::string& piano = "") {
+    sostituisci(nome_percorso(linea, treno), celle);
+    sostituisci(nome_stazioni(linea, treno), stazioni);
+    if (!piano.empty()) sostituisci(nome_tracciato(linea), piano);
+  }
+  // The SVG that plot draws with `opzioni`; the file does not stay for the next case.
+  std::string plot_svg(const std::string& opzioni) {
+    EXPECT_EQ(esegui("plot --out scelto.svg " + opzioni), 0) << opzioni << "\n" << errori_;
+    const std::string svg = test::leggi_file(cartella_ / "scelto.svg");
+    fs::remove(cartella_ / "scelto.svg");
+    return svg;
+  }
+  json dump_json(const std::string& opzioni = "") {
+    EXPECT_EQ(esegui("dump --json " + opzioni), 0) << opzioni << "\n" << errori_;
     return json::parse(uscita_);
   }
 };
@@ -234,6 +251,32 @@
   EXPECT_NE(errori_.find("no track plan"), std::string::npos);
 }
 
+// The track plan goes with the route alone: another train of the route finds it, and another
+// route is shown without one until it has its own.
+TEST_F(DumpPlot, TracciatoDellaLineaChiesta) {
+  const std::string celle = compilati().file.at("ARONA_DOMODOSSOLA_324.dat");
+  const std::string stazioni = compilati().file.at("ARONA_DOMODOSSOLA_324.sim");
+  aggiungi_scenario("ARONA_DOMODOSSOLA", "325", celle, stazioni);
+  json d = dump_json("--route ARONA_DOMODOSSOLA --train 325");
+  EXPECT_EQ(d["curves"].size(), 27u);
+  const std::string stresa = "--route ARONA_STRESA --train 324";
+  aggiungi_scenario("ARONA_STRESA", "324", celle, stazioni);
+  d = dump_json(stresa);
+  EXPECT_EQ(d["track_plan"]["present"], false);
+  EXPECT_EQ(d["curves"], json::array());
+  ASSERT_EQ(esegui("dump " + stresa), 0) << errori_;
+  EXPECT_NE(uscita_.find("\nCurves: no track plan, ARONA_STRESA_linea.dat is absent\n"),
+            std::string::npos)
+      << uscita_;
+  plot_svg(stresa);
+  EXPECT_NE(errori_.find("no track plan"), std::string::npos) << errori_;
+  aggiungi_scenario("ARONA_STRESA", "324", celle, stazioni,
+                    compilati().file.at("ARONA_DOMODOSSOLA_linea.dat"));
+  d = dump_json(stresa);
+  EXPECT_EQ(d["track_plan"]["points"], 64001);
+  EXPECT_EQ(d["curves"].size(), 27u);
+}
+
 TEST_F(DumpPlot, IdentitaDiUnAltroTreno) {
   fs::rename(cartella_ / "ARONA_DOMODOSSOLA_324.dat", cartella_ / "ARONA_DOMODOSSOLA_325.dat");
   fs::rename(cartella_ / "ARONA_DOMODOSSOLA_324.sim", cartella_ / "ARONA_DOMODOSSOLA_325.sim");
@@ -242,6 +285,44 @@
   EXPECT_NE(uscita_.find("slot 85 orario     35131  weighted code, expected 35134: MISMATCH"),
             std::string::npos)
       << uscita_;
+  EXPECT_EQ(dump_json("--train 325")["identity"]["matches"], false);
+}
+
+// Two trains of one route in a folder, unlike in a station's name and in one signal: dump and
+// plot show the one asked for, stations and cells alike.
+TEST_F(DumpPlot, DueTreniNellaStessaCartella) {
+  std::string celle = compilati().file.at("ARONA_DOMODOSSOLA_324.dat");
+  const std::size_t segnale = 304 * 15;  // the kind of cell 304, the signal at 15150 m
+  ASSERT_EQ(celle[segnale], 1);
+  celle[segnale] = 0;
+  aggiungi_scenario("ARONA_DOMODOSSOLA", "325", celle,
+                    con_nome_stazione(compilati().file.at("ARONA_DOMODOSSOLA_324.sim"), "PROVA"));
+  const struct {
+    std::string opzioni;
+    const char* stazione;
+    const char* altra;  // the same station in the other train's file
+    int segnali;
+    bool spedito;
+  } casi[] = {{"--route ARONA_DOMODOSSOLA --train 324", "ARONA", "PROVA", 29, true},
+              {"--route ARONA_DOMODOSSOLA --train 325", "PROVA", "ARONA", 28, false}};
+  for (const auto& c : casi) {
+    const json d = dump_json(c.opzioni);
+    EXPECT_EQ(d["identity"]["matches"], c.spedito) << c.opzioni;
+    EXPECT_EQ(d["stations"][0]["name"], c.stazione) << c.opzioni;
+    EXPECT_EQ(d["counts"]["signals"], c.segnali) << c.opzioni;
+    ASSERT_EQ(esegui("dump " + c.opzioni), 0) << errori_;
+    EXPECT_EQ(uscita_.find("   304     15150  signal ") != std::string::npos, c.spedito)
+        << c.opzioni;
+    const std::string svg = plot_svg(c.opzioni + " --signal-labels");
+    EXPECT_NE(svg.find(std::string("<title>") + c.stazione +
+                       ": km 0.000, area -600 to 600 m, 11:55:00</title>"),
+              std::string::npos)
+        << c.opzioni;
+    EXPECT_EQ(svg.find(std::string(">") + c.altra + " 11:55</text>"), std::string::npos)
+        << c.opzioni;
+    EXPECT_EQ(svg.find("<title>signal at 15150 m, cell 304") != std::string::npos, c.spedito)
+        << c.opzioni;
+  }
 }
 
 struct guasto {
@@ -289,6 +370,18 @@
 }
 
 TEST_F(DumpPlot, FileMancantiOCartelle) {
+  // A route or train that is not there is missing, though a whole scenario stands beside it.
+  for (const auto& [opzioni, nome] :
+       {std::pair{"--route ARONA_DOMODOSSOLA --train 326", "ARONA_DOMODOSSOLA_326.dat"},
+        std::pair{"--route ARONA_STRESA --train 324", "ARONA_STRESA_324.dat"}}) {
+    for (const char* comando : {"dump ", "dump --json ", "plot --out x.svg "}) {
+      EXPECT_EQ(esegui(std::string(comando) + opzioni), uscita_compilato_danneggiato)
+          << comando << opzioni;
+      EXPECT_NE(errori_.find(std::string(nome) + ": not found"), std::string::npos) << errori_;
+      EXPECT_EQ(uscita_, "") << comando << opzioni;
+    }
+  }
+  EXPECT_FALSE(fs::exists(cartella_ / "x.svg"));
   fs::remove(cartella_ / "ARONA_DOMODOSSOLA_324.sim");
   EXPECT_EQ(esegui("dump"), 5);
   EXPECT_NE(errori_.find("ARONA_DOMODOSSOLA_324.sim: not found"), std::string::npos) << errori_;
@@ -302,9 +395,11 @@
 TEST_F(DumpPlot, UsoSbagliatoDaStatoDue) {
   for (const char* argomenti :
        {"dump --route ../x", "dump --train a/b", "dump --frobnicate", "plot", "plot --out x.jpg",
-        "plot --out x", "plot --train '' --out x.png"}) {
+        "plot --out x", "plot --train '' --out x.png", "dump --train ''",
+        "plot --route ../x --out x.png", "plot --train a/b --out x.png"}) {
     EXPECT_EQ(esegui(argomenti), 2) << argomenti;
   }
+  EXPECT_FALSE(fs::exists(cartella_ / "x.png"));
 }
 
 bool inizia_con(const std::string& t, const std::string& testa) { return t.rfind(testa, 0) == 0; }
@@ -510,6 +605,22 @@
             "scenario-tool: warning: ARONA_DOMODOSSOLA_324-.txt was changed after "
             "ARONA_DOMODOSSOLA_linea.dat was written, so this does not show the change; compile "
             "again\n");
+  // The warning is about the train asked for: none for 325 until its own source changes.
+  aggiungi_scenario("ARONA_DOMODOSSOLA", "325", compilati().file.at("ARONA_DOMODOSSOLA_324.dat"),
+                    compilati().file.at("ARONA_DOMODOSSOLA_324.sim"));
+  EXPECT_EQ(esegui("dump --route ARONA_DOMODOSSOLA --train 325"), 0) << errori_;
+  EXPECT_EQ(errori_.find("was changed after"), std::string::npos) << errori_;
+  sostituisci("ARONA_DOMODOSSOLA_325-.txt", test::treno_spedito());
+  fs::last_write_time(cartella_ / "ARONA_DOMODOSSOLA_325-.txt",
+                      fs::last_write_time(cartella_ / "ARONA_DOMODOSSOLA_325.dat") +
+                          std::chrono::seconds{1});
+  for (const char* treno : {"324", "325"}) {
+    EXPECT_EQ(esegui(std::string("dump --route ARONA_DOMODOSSOLA --train ") + treno), 0) << treno;
+    EXPECT_NE(errori_.find(std::string("scenario-tool: warning: ARONA_DOMODOSSOLA_") + treno +
+                           "-.txt was changed after "),
+              std::string::npos)
+        << treno << "\n" << errori_;
+  }
 }
 
 // Only the drawing program loads cairo; scenario-tool finds it beside itself or in
